The tests for the formwright host always start it in whatever directory the test run happens to use. They therefore pass absolute paths and never check what a user gets after typing a plain file name in a project directory.

Let the host tests choose the directory the host starts in, and cover what depends on it: `template` with relative file names, including the error text, and `exec` without `--dir`, with an absolute `--dir` and with a relative one. The existing checks must keep working as they are.

`RunHost` builds a `TConsoleProcess`, sets its command line and calls `Run`. It never sets a working directory, so the host inherits the directory of the test process. That directory depends on how the test executable is launched, so no test can rely on it. This is why `bad.pas` goes through `File`, which returns a full path, before its name is put on the command line.

The consequence is a gap in coverage. Somebody who uses the host by hand probably changes to a project directory and types `template u.pas Name=Unit1`. Under the present helper that argument string makes the host look for `u.pas` in the launch directory of the tests, where it is most likely missing. If it did exist there, it would not be the file the test wrote. `exec` has a similar gap: without `--dir` the child's directory should be the host's own, but a test has no fixed value to compare `pwd` with.

`TConsoleProcess` already has `SetWorkingDir`, and an empty string there means the directory of the calling process. So I give `RunHost` a second parameter, `dir`, that defaults to an empty path and is passed on unconditionally. A call with one argument passes an empty string, which keeps the inherited directory, so the existing calls behave as before. The alternative is to call `fs::current_path` in the fixture. I reject it because it changes the directory of the whole test process, has to be undone in `TearDown`, and would leave the process inside a directory that the fixture deletes.

Starting the host elsewhere raises the question of whether its executable is still found. `Host()` derives the path from `/proc/self/exe`, whose link target is absolute, so the quoted program path does not depend on the directory. I state this in the comment on `RunHost`, because a relative host path would break as soon as a test passes `dir`.

For `template` I want a check that cannot pass by accident. One `u.pas` in `FDir` holds `unit [!Name];`, and another in a subdirectory holds `program [!Name];`. The arguments `template u.pas Name=Unit1` must give `unit Unit1;` when the host starts in `FDir` and `program Unit1;` when it starts in `sub`. From `sub`, the name `../u.pas` must give `unit Unit1;` again. Since the same arguments give two different outputs, only the starting directory can explain the difference. A host that resolved names against some fixed directory would fail at least one of these checks.

The error path deserves a relative name as well. The existing case passes the full path of `bad.pas` and expects the message to start with `bad.pas(2)`, so the message shows just the file name. With the bare name `bad.pas` the text should be identical, and I pin the exit code 1, the empty output and that same line.

For `exec` there are three combinations. With the host in `sub` and no `--dir`, `pwd` must print `sub`'s path. With the host still in `sub` and `--dir` naming `FDir`, the option must win and `pwd` must print `FDir`. With the host in `FDir` and `--dir sub`, the relative value must lead to `sub`. The child ends with `exit 3` on purpose. The tests already establish how a non-zero child code is reported, whereas I would have to check what the host prints for a child that succeeds. Expecting exactly `exit code: 3` as the error text also shows that the shell really started and wrote no complaint of its own.

Both new tests need a directory below `FDir`, so the fixture gets a small `SubDir` helper that creates it and returns its path. It needs no cleanup of its own, because everything lies under `FDir`, which `TearDown` probably removes with all its contents. `File` can write into the subdirectory with a name such as `sub/u.pas`, provided that `SubDir` runs first, since opening an output stream does not create missing directories.

@@ -24,10 +24,13 @@
   Cardinal Code;
 };
 
-TResult RunHost(const String& args) {
+// The host starts in dir, or in the directory of this test process when dir is empty. Host() is an
+// absolute path, so the host itself is found from any directory.
+TResult RunHost(const String& args, const fs::path& dir = {}) {
   TConsoleProcess p;
   // The host path is quoted so that a build directory containing spaces stays a single argument.
   p.SetCommandLine("\"" + Host().string() + "\" " + args);
+  p.SetWorkingDir(dir.string());
   p.Run();
   return {fwtest::Lines(p.GetOutput()), fwtest::Lines(p.GetErrors()), p.ExitCode()};
 }
@@ -50,6 +53,12 @@
     std::ofstream(FDir / name, std::ios::binary) << text;
     return (FDir / name).string();
   }
+  // Creates a directory below FDir, which File can then write into.
+  fs::path SubDir(const String& name) {
+    const fs::path dir = FDir / name;
+    fs::create_directories(dir);
+    return dir;
+  }
   fs::path FDir;
 };
 
@@ -66,6 +75,26 @@
 
   const String bad = File("bad.pas", "text\nmore [!else]\n");
   r = RunHost("template \"" + bad + "\"");
+  EXPECT_EQ(r.Code, 1u);
+  EXPECT_TRUE(r.Out.empty());
+  EXPECT_EQ(r.Err, V{"bad.pas(2): Attempt to access empty stack"});
+}
+
+TEST_F(HostCommands, TemplateFindsRelativeNamesFromItsOwnDirectory) {
+  const fs::path sub = SubDir("sub");
+  File("u.pas", "unit [!Name];\n");
+  File("sub/u.pas", "program [!Name];\n");
+  // The same arguments pick a different file in each directory.
+  TResult r = RunHost("template u.pas Name=Unit1", FDir);
+  EXPECT_EQ(r.Out, V{"unit Unit1;"});
+  r = RunHost("template u.pas Name=Unit1", sub);
+  EXPECT_EQ(r.Out, V{"program Unit1;"});
+  r = RunHost("template ../u.pas Name=Unit1", sub);
+  EXPECT_EQ(r.Out, V{"unit Unit1;"});
+
+  // A bare file name gives the same error line as a full path.
+  File("bad.pas", "text\nmore [!else]\n");
+  r = RunHost("template bad.pas", FDir);
   EXPECT_EQ(r.Code, 1u);
   EXPECT_TRUE(r.Out.empty());
   EXPECT_EQ(r.Err, V{"bad.pas(2): Attempt to access empty stack"});
@@ -95,3 +124,21 @@
   EXPECT_EQ(r.Err, V{"formwright exec: Failed to create process; Command line: "
                      "'fw-no-such-program'; Error Message: 'No such file or directory'"});
 }
+
+TEST_F(HostCommands, ExecRunsInTheHostDirectoryUnlessDirIsGiven) {
+  const fs::path sub = SubDir("sub");
+  const String child = "\"sh -c 'pwd; exit 3'\"";
+  TResult r = RunHost("exec " + child, sub);
+  EXPECT_EQ(r.Out, V{sub.string()});
+  EXPECT_EQ(r.Err, V{"exit code: 3"});
+
+  // --dir wins over the directory the host was started in.
+  r = RunHost("exec --dir \"" + FDir.string() + "\" " + child, sub);
+  EXPECT_EQ(r.Out, V{FDir.string()});
+  EXPECT_EQ(r.Err, V{"exit code: 3"});
+
+  // A relative --dir counts from the host's directory.
+  r = RunHost("exec --dir sub " + child, FDir);
+  EXPECT_EQ(r.Out, V{sub.string()});
+  EXPECT_EQ(r.Err, V{"exit code: 3"});
+}
